The group deletion tests mostly look at the scheme chain. The first/middle/last table never reads the phase chains, the two-phase and three-phase chains hold one record each, and hardly any check looks at the panel that is not current. A deletion that takes the wrong record out of a phase chain, or touches the other panel, could therefore pass. We want first, middle and last deletions covered for each phase kind, with all four chains compared, and proof that the other panel keeps its groups, even when it holds the same names. Existing checks must stay as strict.

A group line lives in two places on its panel: a scheme record in the kind-1 chain and a phase record in one of the chains for kinds 2, 3 and 4. DeleteGroupByName has to take the same name out of both. A test that reads only one of the two chains confirms half of the operation, and the first/middle/last table does just that. It compares GroupNamesOf for kind 1 with c.scheme and leaves kinds 2 to 4 unread.

The table also calls ChainProblems, but that does not close the gap. It reports a count that differs from its chain's length, or a last pointer that is not the real tail. It says nothing about which names are in the chain. If a deletion removes the wrong phase record and lowers the count by one, the chain is still sound by that measure.

Гр3 shows this with values. Before the deletion, panel 10 has Гр1 and Гр3 in the single-phase chain. Suppose the deletion always removed the first single-phase record. The scheme chain would read Гр1, Гр2, Гр4, as the table expects, and the single-phase chain would hold Гр3 instead of Гр1, with a count of 1. The present loop would probably accept that, because the edit list and the name list presumably come from the scheme records. With all four chains in the table, the expected single-phase chain is Гр1, the actual one is Гр3, and the case fails.

The test that deletes Гр1 does read all four chains, but it cannot expose this particular fault, because Гр1 is the first single-phase record. Removing the head by mistake and removing it on purpose look the same there. The test that empties the single-phase chain has a similar blind spot, since both records go in the end. So the comparison belongs in the table, where the position of the deleted record varies.

The second weakness is the project itself. On panel 10, Гр2 is the only two-phase record and Гр4 the only three-phase one. Unlinking a middle record, or moving the last pointer back to the predecessor, therefore never happens in those two chains. The chains have different element types, from TFasaGrup1d to TFasaGrup3d, so the single-phase case says little about the other two if the code treats each kind separately.

I could add more lines to BuildProject, but other tests depend on its exact names and on RowsOfThree being 1 there. Growing it would mean changing expectations that have nothing to do with this gap. A second builder is cleaner. BuildThreeOfEachKind gives a panel nine lines whose kinds take turns, so each phase chain holds three records and every phase chain's order differs from a contiguous run of the scheme chain.

In that project the scheme chain is Гр1 to Гр9, the single-phase chain is Гр1, Гр4, Гр7, the two-phase chain Гр2, Гр5, Гр8 and the three-phase chain Гр3, Гр6, Гр9. Deleting Гр6 must leave eight scheme names in order, Гр3 and Гр9 in the three-phase chain, and the other two chains whole. Going through all nine names covers the first, middle and last record of each phase kind, and also both ends and the interior of the scheme chain.

The third weakness is the neighbouring panel. BuildProject puts Гр5 on panel 11, but apart from the project-wide name list, the checks I am touching do not look at that panel. The documented contract of DeleteGroupByName is that it works on the current panel's four chains. The sharpest test of that is to give both panels the same nine names and make each of them current in turn. Whichever panel is current loses one line, and the other keeps all nine.

Making panel 11 current matters as well. If only panel 10 were ever current, a deletion that always worked on the switchboard's first panel would look correct. I do not assert where the panel cursor ends up in the panel 11 runs, because the purpose here is the chains, and the cursor after a deletion already has its own check for panel 10.

A related case is a name that exists only on the other panel. With panel 10 current, asking for Гр5 must leave Гр5 on panel 11 and all four groups on panel 10. It should behave like the name that differs only in case: no match on the current panel, so no count is copied and groupCountCopies stays at -1 for every kind. The two cases fit next to each other, and the case-sensitivity test can compare the two-phase and three-phase chains too.

For the comparisons I want one value that holds all four chains, so that a failure prints the whole panel at once. An array of four name lists, filled by ChainsOf through GroupNamesOf, does this without touching the shared test support. The contents that BuildProject gives panels 10 and 11 are needed by several tests, so they become two named constants. For the nine-line project I write the chains as literals in the test instead of reading them back before the deletion, so a mistake in the setup shows up as a failure too.

The expected result in the nine-line test comes from erasing the deleted name from a copy of those literals. That is simple enough not to repeat the logic under test, because it works on vectors of names and knows nothing of links or tails. std::erase for vectors needs C++20, which the model headers already require through their defaulted equality operators. Each run starts with NewProject, as the table does, so no deletion carries over into the next.

The existing assertions keep their strength. The four separate chain comparisons after deleting Гр1 become a single comparison with the same names, followed by one for panel 11. The table keeps its checks of ChainProblems, the project names, the edit list and its selection, and gains Гр2, which is a middle scheme record and the only two-phase one. The test that removes both single-phase groups also confirms that Гр2 and Гр4 survive, and the test without a current panel compares both panels instead of relying on the scheme count of 4 alone.

I leave the count copies for two-phase and three-phase deletions out of the new expectations. By analogy with the single-phase case, they are probably written for the scheme and the affected kind, but that still has to be checked against the deletion code. The stored counts themselves are covered, because ChainProblems compares each of them with the length of its chain after every deletion in the table and in the nine-line runs.

@@ -6,6 +6,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The group names of a panel's four chains: scheme, single-phase, two-phase, three-phase.
+using Chains = std::array<Names, 4>;
+
+// What BuildProject puts on its two panels.
+const Chains kPanel10Chains = {Names{"Гр1", "Гр2", "Гр3", "Гр4"}, Names{"Гр1", "Гр3"},
+                               Names{"Гр2"}, Names{"Гр4"}};
+const Chains kPanel11Chains = {Names{"Гр5"}, Names{"Гр5"}, Names{}, Names{}};
 
 // BuildProject is called by each test, not by SetUp, so a test can rebuild after NewProject.
 class GroupDeletion : public ModelTest {
@@ -24,6 +31,27 @@
         Panel(10)->RowsOfThree = 1;
         MakeCurrent(Switchboard(1), Panel(10));
     }
+
+    // Switchboard 1 with panels 10 and 11, each holding the same nine names Гр1 to Гр9. The
+    // kinds take turns (single, two-phase, three-phase), so every phase chain has three records.
+    void BuildThreeOfEachKind(int currentPanel) {
+        AddSwitchboard(1);
+        AddPanels(1, "10 11");
+        for (const int number : {10, 11}) {
+            int phaseKind = 2;
+            for (const char* name :
+                 {"Гр1", "Гр2", "Гр3", "Гр4", "Гр5", "Гр6", "Гр7", "Гр8", "Гр9"}) {
+                AddGroupLine(number, name, phaseKind);
+                phaseKind = phaseKind == 4 ? 2 : phaseKind + 1;
+            }
+        }
+        MakeCurrent(Switchboard(1), Panel(currentPanel));
+    }
+
+    Chains ChainsOf(int panelNumber) const {
+        const TSitid& p = *Panel(panelNumber);
+        return {GroupNamesOf(p, 1), GroupNamesOf(p, 2), GroupNamesOf(p, 3), GroupNamesOf(p, 4)};
+    }
 };
 
 // Гр1 is single-phase, so only the scheme and single-phase chains lose it. Only the first two
@@ -34,10 +62,9 @@
     BuildProject();
     editing.DeleteGroupByName("Гр1");
     const TSitid& p = *Panel(10);
-    EXPECT_EQ(GroupNamesOf(p, 1), (Names{"Гр2", "Гр3", "Гр4"}));
-    EXPECT_EQ(GroupNamesOf(p, 2), (Names{"Гр3"}));
-    EXPECT_EQ(GroupNamesOf(p, 3), (Names{"Гр2"}));
-    EXPECT_EQ(GroupNamesOf(p, 4), (Names{"Гр4"}));
+    EXPECT_EQ(ChainsOf(10),
+              (Chains{Names{"Гр2", "Гр3", "Гр4"}, Names{"Гр3"}, Names{"Гр2"}, Names{"Гр4"}}));
+    EXPECT_EQ(ChainsOf(11), kPanel11Chains);
     EXPECT_EQ(p.SchemeGroupCount, 3);
     EXPECT_EQ(p.SinglePhaseCount, 1);
     EXPECT_EQ(p.RowsOfThree, 1);
@@ -59,34 +86,64 @@
     EXPECT_EQ(Panel(10)->RowsOfThree, 0);
     EXPECT_EQ(Panel(10)->SinglePhaseGroups.First, nullptr);
     EXPECT_EQ(Panel(10)->SinglePhaseGroups.Last, nullptr);
+    // The groups of the other kinds are still there.
+    EXPECT_EQ(ChainsOf(10), (Chains{Names{"Гр2", "Гр4"}, Names{}, Names{"Гр2"}, Names{"Гр4"}}));
+    EXPECT_EQ(ChainProblems(), "");
 }
 
 struct PlaceCase {
     const char* deleted;
-    Names scheme;
+    Chains left;
 };
 
-// Deleting the first, a middle and the last scheme record must leave the others in order with a
-// sound chain.
+// Deleting the first, either middle or the last scheme record must leave the others in order with
+// sound chains, and take the record of the same name out of its phase chain.
 TEST_F(GroupDeletion, FirstMiddleAndLastKeepTheOrder) {
     const std::vector<PlaceCase> cases = {
-        {"Гр1", {"Гр2", "Гр3", "Гр4"}},
-        {"Гр3", {"Гр1", "Гр2", "Гр4"}},
-        {"Гр4", {"Гр1", "Гр2", "Гр3"}},
+        {"Гр1", {Names{"Гр2", "Гр3", "Гр4"}, Names{"Гр3"}, Names{"Гр2"}, Names{"Гр4"}}},
+        {"Гр2", {Names{"Гр1", "Гр3", "Гр4"}, Names{"Гр1", "Гр3"}, Names{}, Names{"Гр4"}}},
+        {"Гр3", {Names{"Гр1", "Гр2", "Гр4"}, Names{"Гр1"}, Names{"Гр2"}, Names{"Гр4"}}},
+        {"Гр4", {Names{"Гр1", "Гр2", "Гр3"}, Names{"Гр1", "Гр3"}, Names{"Гр2"}, Names{}}},
     };
     for (const auto& c : cases) {
         // A fresh project for each case, so one deletion does not carry over into the next.
         NewProject();
         BuildProject();
         editing.DeleteGroupByName(c.deleted);
-        EXPECT_EQ(GroupNamesOf(*Panel(10), 1), c.scheme) << c.deleted;
+        EXPECT_EQ(ChainsOf(10), c.left) << c.deleted;
+        EXPECT_EQ(ChainsOf(11), kPanel11Chains) << c.deleted;
         EXPECT_EQ(ChainProblems(), "") << c.deleted;
         // The whole project's names, and only the current panel's in the edit dialog.
-        Names all = c.scheme;
+        const Names& scheme = c.left[0];
+        Names all = scheme;
         all.push_back("Гр5");
         EXPECT_EQ(lists.groupNames, all) << c.deleted;
-        EXPECT_EQ(lists.editFirstList, c.scheme) << c.deleted;
+        EXPECT_EQ(lists.editFirstList, scheme) << c.deleted;
         EXPECT_EQ(lists.editFirstSelected, 0) << c.deleted;
+    }
+}
+
+// With three records in every phase chain, each kind loses its first, its middle and its last
+// one. The other panel holds the same names and keeps them, whichever of the two is current.
+TEST_F(GroupDeletion, EachPhaseChainKeepsTheOrderOnTheCurrentPanelOnly) {
+    const Chains all = {
+        Names{"Гр1", "Гр2", "Гр3", "Гр4", "Гр5", "Гр6", "Гр7", "Гр8", "Гр9"},
+        Names{"Гр1", "Гр4", "Гр7"},
+        Names{"Гр2", "Гр5", "Гр8"},
+        Names{"Гр3", "Гр6", "Гр9"},
+    };
+    for (const int current : {10, 11}) {
+        const int other = current == 10 ? 11 : 10;
+        for (const std::string& deleted : all[0]) {
+            NewProject();
+            BuildThreeOfEachKind(current);
+            editing.DeleteGroupByName(deleted);
+            Chains left = all;
+            for (Names& names : left) std::erase(names, deleted);
+            EXPECT_EQ(ChainsOf(current), left) << deleted << " on panel " << current;
+            EXPECT_EQ(ChainsOf(other), all) << deleted << " on panel " << current;
+            EXPECT_EQ(ChainProblems(), "") << deleted << " on panel " << current;
+        }
     }
 }
 
@@ -114,9 +171,18 @@
 TEST_F(GroupDeletion, NamesAreComparedExactly) {
     BuildProject();
     editing.DeleteGroupByName("гр1");
-    EXPECT_EQ(GroupNamesOf(*Panel(10), 1), (Names{"Гр1", "Гр2", "Гр3", "Гр4"}));
-    EXPECT_EQ(GroupNamesOf(*Panel(10), 2), (Names{"Гр1", "Гр3"}));
+    EXPECT_EQ(ChainsOf(10), kPanel10Chains);
     EXPECT_EQ(lists.groupCountCopies, (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+// Гр5 is on panel 11 while panel 10 is current: neither panel loses a group.
+TEST_F(GroupDeletion, ANameOfAnotherPanelDeletesNothing) {
+    BuildProject();
+    editing.DeleteGroupByName("Гр5");
+    EXPECT_EQ(ChainsOf(10), kPanel10Chains);
+    EXPECT_EQ(ChainsOf(11), kPanel11Chains);
+    EXPECT_EQ(lists.groupCountCopies, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(ChainProblems(), "");
 }
 
 // Cable names run over the whole tree: the switchboard's cable, then each panel's feeder followed
@@ -166,6 +232,8 @@
     ProjectRoot->TotalCurrentA = 50.0;
     editing.DeleteGroupByName("Гр1");
     EXPECT_EQ(Panel(10)->SchemeGroupCount, 4);
+    EXPECT_EQ(ChainsOf(10), kPanel10Chains);
+    EXPECT_EQ(ChainsOf(11), kPanel11Chains);
     EXPECT_EQ(ProjectRoot->TotalCurrentA, 50.0);
 }
 
